parseIsoTime accepts timestamps that do not exist and silently turns them into other instants. 2026-02-30 is read as 2 March, 31 April as 1 May, and 29 February in a common year as 1 March. A second of 60 is accepted in any minute, so 12:30:60Z becomes 12:31:00Z. A mistyped date should be refused like any other malformed time, not moved to another day. Days past the end of their month should yield nothing, and so should a second of 60 anywhere but in the last minute of a UTC day. Times that exist, including 23:59:60Z, must keep their present values.

The date check in parseIsoTime tests the month against 1 to 12 and the day against 1 to 31, and the two tests know nothing of each other. Any month may therefore have 31 days, and February has the same limit as January. The comment in protocol.h promises nothing for anything that is not a proper ISO-8601 time, so accepting 30 February goes against the declared contract.

The wrong date does not fail later either, because daysFromCivil is pure arithmetic. It adds d - 1 to the day of the year and never compares d with the length of the month, so a surplus day simply runs on into the next month. That is reasonable for a conversion function, but it means that the caller has to check the date first, and today the caller's check is too coarse.

With 2026-02-30 as input, the present lines let month 2 and day 30 through, and the result is 1772409600000, which is midnight UTC on 2 March 2026. Under the new lines daysInMonth(2026, 2) gives 28, 30 is greater than that, and the function returns nullopt. 2024-02-29 still passes, because 2024 is a leap year and the limit is then 29.

The second of 60 is the same kind of mistake. The range check allows second values up to 60 in every minute, and the comment above it says that the extra second lands on the next minute. For 2026-01-01T12:30:60Z the present result is 1767270660000, which is exactly 12:31:00Z. No clock shows 12:30:60 UTC, so this is another invented instant. The reason to allow 60 at all is the leap second, and a leap second is inserted at the end of a UTC day.

This matters because the function has callers that trust its answer. The command line in server/cli.cpp reads its time options through it, so a mistyped 2026-02-30 there selects a different day without a word to the user. The collectors' observedAt values probably go through it as well, and an observation with an impossible date is then probably kept under a wrong time instead of being answered as rejected.

For the date I add daysInMonth, with isLeapYear beside it, and compare the day with its result. An alternative is to convert the day number back into a date and compare it with the input, but that needs a second, inverse calendar function only to learn the length of a month. Putting the check inside daysFromCivil is also possible, but that function would then need a way to report failure, and its arithmetic is easier to follow without one. I extend its comment instead, so that the precondition is written down where the next caller looks.

The order of the two date tests matters. daysInMonth expects a month from 1 to 12, and its default branch returns 31 for anything it does not list, so the month has to be refused before its length is asked for. I therefore split the single condition into two statements, the month first and the day second. The leap rule is the full Gregorian one: 1900 is a common year and 2000 is a leap year, which matches the proleptic calendar that daysFromCivil describes.

The leap second cannot be judged where the range check stands, because the zone is read only after it. The local clock is not enough: 01:59:60+02:00 is 23:59:60 UTC and legitimate, while 23:59:60+02:00 is 21:59:60 UTC and is not. So the range check keeps 60 as its upper limit, and the final decision moves to the end, where offsetMinutes is known. There I compute the start of the minute in UTC without the second, and endsUtcDay tells whether that minute closes a UTC day.

endsUtcDay adds 60 to the start of the minute and tests whether the sum is a multiple of 86400. This form needs no special treatment for times before 1970. C++ gives a negative remainder for a negative dividend, but a multiple of 86400 has the remainder 0 on either side of the epoch, and 0 is the only value I compare with.

I do not go further and keep a list of the days that really had a leap second. Such a list has to be updated whenever a new one is announced, and a server with an old list would refuse a correct time. The end of the UTC day is a rule that stays true without maintenance. 2016-12-31T23:59:60Z therefore still gives 1483228800000, the same value as midnight on 1 January 2017.

For ordinary times the result cannot change. The old expression adds second before it subtracts the offset, the new one adds it afterwards, and all of it is integer arithmetic, so the sum is the same. The milliseconds are still added after the multiplication by 1000, and the example in the comment, one day after the epoch at 00:00:00.250Z, still gives 86400250. What a caller notices is only that impossible dates and misplaced sixties now yield nullopt, the result that other malformed times already get. I also bring the comments that describe the function into line with this.

Tests should pin both sides of each limit. For dates, 2026-02-28 and 2024-02-29 pass, while 2026-02-29, 1900-02-29, 2026-02-30 and 2026-04-31 give nothing, and 2000-02-29 covers the 400-year rule. For seconds, 2016-12-31T23:59:60Z and 2017-01-01T01:59:60+02:00 should give the same value, and 12:30:60Z and 23:59:60+02:00 should give nothing on any date. A 23:59:60Z before 1970, such as the one on 1969-12-31 that gives 0, is worth including for the negative start of the minute.

@@ -5,7 +5,8 @@
  * envelopeMembersProblem, and then checks each observation's own text. Problems in an
  * observation's own fields are stored on that observation, while envelope-level problems reject
  * the whole batch. gunzipLimited inflates a single gzip member under a byte cap, and parseIsoTime
- * turns timestamps into UTC epoch milliseconds with daysFromCivil.
+ * turns timestamps into UTC epoch milliseconds with daysFromCivil, once it has checked that the day
+ * exists in its month; a second of 60 counts only where a leap second can be.
  */
 #include "server/protocol.h"
 
@@ -237,7 +238,9 @@
 // Gives the day number relative to 1970-01-01 in the proleptic Gregorian calendar, negative for
 // earlier dates. Years are counted from March, so a leap day falls last in its year, and each
 // 400-year era holds 146097 days. For 1970-03-01: era 4, yoe 370, doy 0, doe 135139, and 584388 +
-// 135139 - 719468 = 59.
+// 135139 - 719468 = 59. The day is not checked against the month: a day past its end runs on into
+// the next month, so 30 February of a common year gives the number of 2 March. Callers compare d
+// with daysInMonth first.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -245,6 +248,35 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Whether February has 29 days in the proleptic Gregorian calendar: true for 2024 and 2000, false
+// for 2023 and 1900.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month in the given year. The month must already be known to be from 1 to
+// 12; any other value would get 31.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the minute starting at minuteStart, in UTC seconds since the epoch, is the last one of a
+// UTC day. Only that minute can hold a leap second. The sum is compared with a multiple of 86400,
+// which has remainder 0 before 1970 too, where minuteStart is negative.
+bool endsUtcDay(std::int64_t minuteStart) {
+    return (minuteStart + 60) % 86400 == 0;
 }
 
 // Reads exactly count ASCII digits starting at `at`. It fails when the text is too short, and out
@@ -407,13 +439,19 @@
 
 // Accepts a date alone, which means midnight UTC. It also accepts a date followed by 'T', 't' or a
 // space and hh:mm, with optional seconds and fraction; in that case a zone of Z or ±hh:mm is
-// required. Returns milliseconds since the epoch in UTC.
+// required. Returns milliseconds since the epoch in UTC. A time that does not exist is refused
+// rather than moved to a neighbouring one: the day must be within its month, and a second of 60 is
+// taken only in the last minute of a UTC day, where leap seconds are inserted. Whether that day
+// really had a leap second is not checked.
 std::optional<std::int64_t> parseIsoTime(std::string_view t) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(t, 0, 4, year) || t.size() < 10 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
         !digits(t, 8, 2, day))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // The month is checked first, since daysInMonth relies on it. For example, 2024-02-29 passes
+    // while 2026-02-29 and 2026-04-31 do not.
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     std::int64_t ms = 0;
     std::int64_t offsetMinutes = 0;
     std::size_t i = 10;
@@ -439,7 +477,8 @@
                 if (i == start) return std::nullopt;
             }
         }
-        // A second value of 60 is allowed and simply adds 60 seconds, landing on the next minute.
+        // A second value of 60 may be a leap second. That depends on the time in UTC, so it is
+        // decided below, once the zone is known.
         if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
         if (i >= t.size()) return std::nullopt;  // a time needs its zone
         if (t[i] == 'Z' || t[i] == 'z') {
@@ -459,9 +498,13 @@
         if (i != t.size()) return std::nullopt;
     }
     std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t minuteStart = days * 86400 + hour * 3600 + minute * 60 - offsetMinutes * 60;
+    // The UTC minute counts, not the local one: 01:59:60+02:00 is 23:59:60 UTC and passes, while
+    // 23:59:60+02:00 is 21:59:60 UTC and does not. An accepted leap second gets the same value as
+    // the midnight that follows it.
+    if (second == 60 && !endsUtcDay(minuteStart)) return std::nullopt;
     // One day after the epoch at 00:00:00.250Z gives 86400 seconds, so the result is 86400250 ms.
-    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    return seconds * 1000 + ms;
+    return (minuteStart + second) * 1000 + ms;
 }
 
 // Produces {"error":{"code":...,"message":...}}; the message member is left out when message is
